The safetensors reader tests check the position and length of each tensor's data, but they never read the bytes there. For sharded checkpoints they check only the shard file of one tensor. A range that lands on another tensor's data could go unnoticed, and content fingerprints rely on these ranges. Please have the tests that read valid files from disk confirm that each traced range holds the tensor's own bytes in the right file. Also cover reading one file by path, by directory and from memory, rejection of broken in-memory bytes, and recognising a directory that holds a checkpoint.

The dtype test works out where the data buffer begins, walks the tensors in order, and compares `offset` and `data->offset` with a running position and `data->length` with the case's byte length. That is good arithmetic, but it stops one step short. The purpose of `TensorBytes` is that somebody opens `data->file`, seeks to `data->offset` and finds the tensor there. No assertion in that loop opens the file, and none compares `data->file` with the path that was read.

The sharded test is thinner still. It checks the three names, their order, the `total_size` metadata, and the `data->file` of `tensors[2]`. Nothing there looks at `data` for `embed.weight` or `layer.0.weight`, and nothing looks at an offset, a length or a shape for any of the three. A mistake that measured an offset from the start of the data buffer in one shard, or attributed a tensor to the wrong shard, could pass as long as the file of `head.weight` stayed right.

The fixture would also hide such a mistake if I only added a byte comparison. `write_sharded` fills every tensor with `counting_bytes` at the default seed, so each one starts at 0. `layer.0.weight` is 0, 1, 2, 3, which is exactly what the first four bytes of `embed.weight` are. `head.weight` is 0 to 5, which is also what the first six bytes of shard 1's data are. Reading the wrong place would give the right answer.

So the fixture has to change together with the assertions. I keep `embed.weight` at 0 to 15, seed `layer.0.weight` with 100 so that it holds 100 to 103, and seed `head.weight` with 200 so that it holds 200 to 205. A four-byte range at the front of shard 1 then reads 0, 1, 2, 3, which differs from 100, 101, 102, 103, and the comparison fails as it should. The sizes stay 16, 4 and 6, so the sum of 26 that the index states is untouched.

The comparison itself belongs in one helper, because the dtype test, the ordering test and the sharded test all need it. `expect_traced` takes the table, the position of the first entry to look at, the path of the file, and the `SafetensorsTensor` list that was written to it. The builder's own struct is the natural description of the expected result, since it already carries name, shape and bytes. The starting position lets the sharded test check entries 0 and 1 against shard 1, and entry 2 against shard 2.

The helper finds the data buffer as the tail of the file: the file size minus the sum of the tensor sizes. This is the same reasoning that the dtype test does inline today with a lambda and a correction by 8 in both directions, only written more directly. It holds for any header padding, so the three alignments need no special treatment. I prefer this to decoding the header length in the test, which would repeat part of the reader's own work.

After the position checks, the helper takes `data->length` bytes at `data->offset` from the file and compares them with what was written. An offset beyond the end would make `substr` throw, so an assertion on the bound comes first and turns that into an ordinary test failure. The bytes are read back through `read_file` rather than taken from the string in memory, so the check covers the file that the entry names. The zero-byte tensor in the dtype test works without a special case: its offset equals the file size, `substr` accepts that position, and the result is empty.

I split off a smaller helper, `expect_described`, for what does not depend on a file: name, shape, `numel` and `bytes`. The in-memory read needs exactly that part. The element count is new to these checks. `TensorEntry` documents it as the product of the shape, so a scalar with shape `{}` must count 1 and a `{0, 5}` tensor must count 0. Both cases go through the dtype test, which now uses the helper.

Dtypes stay outside the helpers. The builder holds header codes such as F32, while the table reports names such as float32, and a second translation table in the helper would only duplicate the one in the dtype cases. The dtype test keeps its per-case comparison of names, and a small function that lists a table's dtypes lets the other tests state the expected names in one line.

For the ordering test, the header puts `b` at 8 to 12 and `a` at 0 to 8 over twelve counting bytes. Today the test checks only the order of the two names and the metadata. If the two ranges were swapped while the names stayed in order, those assertions would still hold. With the trace, `a` must yield the bytes 0 to 7 and `b` the bytes 8 to 11, so the link between name and range is pinned as well.

The header also declares `read_safetensors_file`, `read_safetensors_bytes` and `directory_holds_safetensors`, and says that `read_safetensors_table` accepts a directory holding one file. A new test writes one checkpoint with three tensors and a metadata string, then reads it by path, by directory and through `read_safetensors_file`. All three results are traced down to the bytes. The same file content then goes through `read_safetensors_bytes`, where I compare the description, the dtypes and the metadata. I do not check `data` for that read, because the header does not say what a range should name when there is no file.

The hostile cases are a cheap place to cover the in-memory reader's errors. Each broken file is already a string, so the same bytes can be passed under an invented name. The header promises that this name appears in messages, and the rule that is broken is the same one, so I require both the name and the case's error text. I do not require the full prefix that the path-based message has, because the declaration only promises the name. The two readers probably share their parsing, in which case this holds for every case.

For `directory_holds_safetensors` I pin what its comment settles. An empty directory and one with only a text file give false, while a directory with one safetensors file gives true. A directory with two shards and their index also gives true, and it shows that the number of shards does not matter once an index is present. Several safetensors files without an index are a less certain matter, since the comment's wording does not spell that case out, so I leave it out rather than guess.

No existing assertion is lost. The offset, length, shape, size and name checks of the dtype test move into the helpers, and the file check for `head.weight` is now made for all three sharded tensors. A failure inside a helper carries the tensor's name and header code through `SCOPED_TRACE`, so it still says which tensor is wrong. The opening comment of the file has to follow, since it describes only `read_safetensors_table` and offsets that are traced but not read.

@@ -1,6 +1,7 @@
 /*
- * Exercises read_safetensors_table on files made by the safetensors_builder helpers. Every dtype
- * is read at three header paddings, with each tensor's absolute offset traced. Tensors are ordered
+ * Exercises the safetensors reader on files made by the safetensors_builder helpers. Every dtype
+ * is read at three header paddings, with each tensor's bytes read back from its absolute offset.
+ * One file gives the same tensors by path, by directory and from memory. Tensors are ordered
  * by data offset rather than header key. Each broken rule yields one error that carries the
  * file-path prefix and is echoed verbatim by `contents`. Sharded checkpoints are read from either
  * the index or its directory, and index entries that leave the directory or disagree with the
@@ -14,6 +15,55 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Compares the entries from `first` on with the tensors they were read from, given in data order.
+// Dtypes are left to the caller: the table reports names, SafetensorsTensor holds header codes.
+void expect_described(const TensorTable& table, std::size_t first, const std::vector<SafetensorsTensor>& written) {
+  ASSERT_GE(table.tensors.size(), first + written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const TensorEntry& entry = table.tensors[first + i];
+    SCOPED_TRACE(written[i].name + " (" + written[i].dtype + ")");
+    // The empty product is 1, so a scalar counts one element.
+    std::uint64_t numel = 1;
+    for (std::uint64_t dim : written[i].shape) numel *= dim;
+    EXPECT_EQ(entry.name, written[i].name);
+    EXPECT_EQ(entry.shape, written[i].shape);
+    EXPECT_EQ(entry.numel, numel);
+    EXPECT_EQ(entry.bytes, written[i].bytes.size());
+  }
+}
+
+// As expect_described, and follows each entry into the file at `path`, which holds exactly the
+// `written` tensors: the traced range must lie where the tensor was put and hold its bytes.
+void expect_traced(const TensorTable& table, std::size_t first, const std::string& path,
+                   const std::vector<SafetensorsTensor>& written) {
+  ASSERT_NO_FATAL_FAILURE(expect_described(table, first, written));
+  const std::string file = read_file(path);
+  std::size_t total = 0;
+  for (const SafetensorsTensor& tensor : written) total += tensor.bytes.size();
+  ASSERT_GE(file.size(), total);
+  // The data buffer is the tail of the file, whatever the header padding came to. Offsets are
+  // absolute positions in the file; a final zero-byte tensor sits where the data ends.
+  std::uint64_t expected_offset = file.size() - total;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const TensorEntry& entry = table.tensors[first + i];
+    SCOPED_TRACE(written[i].name + " (" + written[i].dtype + ")");
+    EXPECT_EQ(entry.offset, expected_offset);
+    ASSERT_TRUE(entry.data.has_value());
+    EXPECT_EQ(entry.data->file, path);
+    EXPECT_EQ(entry.data->offset, expected_offset);
+    EXPECT_EQ(entry.data->length, written[i].bytes.size());
+    ASSERT_LE(entry.data->offset, file.size());
+    EXPECT_EQ(file.substr(entry.data->offset, entry.data->length), written[i].bytes);
+    expected_offset += written[i].bytes.size();
+  }
+}
+
+std::vector<std::string> dtypes_of(const TensorTable& table) {
+  std::vector<std::string> dtypes;
+  for (const TensorEntry& entry : table.tensors) dtypes.push_back(entry.dtype);
+  return dtypes;
+}
 
 // One dtype: the header code, the name the reader reports, a shape, and the byte length those
 // imply. Sub-byte codes pack their values: F4 with shape {2, 3} holds 6 values in 3 bytes.
@@ -66,28 +116,10 @@
     Result<TensorTable> table = read_safetensors_table(path);
     ASSERT_TRUE(table.is_ok()) << table.message();
     ASSERT_EQ(table.value().tensors.size(), cases.size());
-    // The case byte lengths sum to 115, so the data starts at file.size() - 115. That equals 8
-    // plus the padded header length, whatever the padding came to.
-    std::uint64_t data_start = 8 + (file.size() - 8 - [&] {
-                                      std::size_t total = 0;
-                                      for (const DtypeCase& c : cases) total += c.bytes;
-                                      return total;
-                                    }());
-    std::uint64_t expected_offset = data_start;
+    expect_traced(table.value(), 0, path, tensors);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const TensorEntry& tensor = table.value().tensors[i];
       SCOPED_TRACE(cases[i].code);
-      EXPECT_EQ(tensor.name, "t" + std::to_string(i));
-      EXPECT_EQ(tensor.dtype, cases[i].name);
-      EXPECT_EQ(tensor.shape, cases[i].shape);
-      EXPECT_EQ(tensor.bytes, cases[i].bytes);
-      // Offsets are absolute positions in the file, not positions within the data buffer. The
-      // final zero-byte tensor sits at the offset where the data ends.
-      EXPECT_EQ(tensor.offset, expected_offset);
-      ASSERT_TRUE(tensor.data.has_value());
-      EXPECT_EQ(tensor.data->offset, expected_offset);
-      EXPECT_EQ(tensor.data->length, cases[i].bytes);
-      expected_offset += cases[i].bytes;
+      EXPECT_EQ(table.value().tensors[i].dtype, cases[i].name);
     }
   }
 }
@@ -100,12 +132,46 @@
       R"({"b":{"dtype":"F32","shape":[1],"data_offsets":[8,12]},)"
       R"("a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"__metadata__":{"format":"pt"}})";
   TempDir dir;
-  Result<TensorTable> table = read_safetensors_table(dir.write("m.safetensors", safetensors_raw(header, data)));
+  std::string path = dir.write("m.safetensors", safetensors_raw(header, data));
+  Result<TensorTable> table = read_safetensors_table(path);
   ASSERT_TRUE(table.is_ok()) << table.message();
   ASSERT_EQ(table.value().tensors.size(), 2u);
   EXPECT_EQ(table.value().tensors[0].name, "a");
   EXPECT_EQ(table.value().tensors[1].name, "b");
+  // Each name keeps its own range: `a` has bytes 0 to 7 of the buffer, `b` has bytes 8 to 11.
+  expect_traced(table.value(), 0, path, {{"a", "F32", {2}, data.substr(0, 8)}, {"b", "F32", {1}, data.substr(8)}});
   EXPECT_EQ(table.value().metadata, Json({{"format", "pt"}}));
+}
+
+TEST(SafetensorsReader, ReadsOneFileByPathByDirectoryAndFromMemory) {
+  const std::vector<SafetensorsTensor> tensors{{"weight", "F32", {2, 2}, counting_bytes(16)},
+                                               {"bias", "F16", {2}, counting_bytes(4, 100)},
+                                               {"step", "I64", {}, counting_bytes(8, 200)}};
+  const std::vector<std::string> dtypes{"float32", "float16", "int64"};
+  const OrderedJson metadata = {{"format", "pt"}};
+  const std::string file = safetensors_file(tensors, metadata);
+  TempDir dir;
+  dir.write("model.safetensors", file);
+  const std::string path = (dir.path() / "model.safetensors").string();
+  const std::vector<std::pair<std::string, Result<TensorTable>>> reads{
+      {"table by path", read_safetensors_table(path)},
+      {"table by directory", read_safetensors_table(dir.path().string())},
+      {"file by path", read_safetensors_file(path)},
+  };
+  for (const auto& [label, table] : reads) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(table.is_ok()) << table.message();
+    EXPECT_EQ(table.value().format, "safetensors");
+    EXPECT_EQ(dtypes_of(table.value()), dtypes);
+    EXPECT_EQ(table.value().metadata, Json({{"format", "pt"}}));
+    expect_traced(table.value(), 0, path, tensors);
+  }
+  // Bytes in memory have no file to follow a range into, so only the description is compared.
+  Result<TensorTable> memory = read_safetensors_bytes(file, "memory.safetensors");
+  ASSERT_TRUE(memory.is_ok()) << memory.message();
+  EXPECT_EQ(dtypes_of(memory.value()), dtypes);
+  EXPECT_EQ(memory.value().metadata, Json({{"format", "pt"}}));
+  expect_described(memory.value(), 0, tensors);
 }
 
 struct SafetensorsHostileCase {
@@ -171,6 +237,11 @@
     // rfind with position 0 checks that the message begins with the prefix.
     EXPECT_EQ(table.message().rfind("invalid safetensors file " + path + ": ", 0), 0u) << table.message();
     EXPECT_NE(table.message().find(c.error), std::string::npos) << table.message();
+    // The same bytes in memory break the same rule, reported under the name they were given.
+    Result<TensorTable> memory = read_safetensors_bytes(c.file, "memory.safetensors");
+    ASSERT_FALSE(memory.is_ok());
+    EXPECT_NE(memory.message().find("memory.safetensors"), std::string::npos) << memory.message();
+    EXPECT_NE(memory.message().find(c.error), std::string::npos) << memory.message();
     // The `contents` command must print nothing to stdout and exit with 1. It must write the
     // reader's exact message to stderr, prefixed with "error: ".
     CommandRun run = run_command({"contents", path});
@@ -180,13 +251,25 @@
   }
 }
 
-// Shard 1 holds embed.weight (16 bytes) and layer.0.weight (4 bytes); shard 2 holds head.weight (6
-// bytes). 16 + 4 + 6 = 26 matches the total_size in kIndex. Returns the path of the index.
+const char* kShard1 = "model-00001-of-00002.safetensors";
+const char* kShard2 = "model-00002-of-00002.safetensors";
+
+// The tensors of each shard in data order. The seeds keep their bytes apart, so a range that lands
+// on another tensor or in the other shard reads back wrong. 16 + 4 + 6 = 26 bytes matches the
+// total_size in kIndex.
+std::vector<SafetensorsTensor> shard1_tensors() {
+  return {{"embed.weight", "F32", {2, 2}, counting_bytes(16)},
+          {"layer.0.weight", "F16", {2}, counting_bytes(4, 100)}};
+}
+
+std::vector<SafetensorsTensor> shard2_tensors() {
+  return {{"head.weight", "BF16", {3}, counting_bytes(6, 200)}};
+}
+
+// Writes both shards and the given index beside them. Returns the path of the index.
 std::string write_sharded(const TempDir& dir, const std::string& index_json) {
-  dir.write("model-00001-of-00002.safetensors",
-            safetensors_file({{"embed.weight", "F32", {2, 2}, counting_bytes(16)},
-                              {"layer.0.weight", "F16", {2}, counting_bytes(4)}}));
-  dir.write("model-00002-of-00002.safetensors", safetensors_file({{"head.weight", "BF16", {3}, counting_bytes(6)}}));
+  dir.write(kShard1, safetensors_file(shard1_tensors()));
+  dir.write(kShard2, safetensors_file(shard2_tensors()));
   return dir.write("model.safetensors.index.json", index_json);
 }
 
@@ -210,10 +293,28 @@
     EXPECT_EQ(tensors[0].name, "embed.weight");
     EXPECT_EQ(tensors[1].name, "layer.0.weight");
     EXPECT_EQ(tensors[2].name, "head.weight");
-    // Each tensor's data points into the shard file that holds it, not into the index.
-    EXPECT_EQ(tensors[2].data->file, (dir.path() / "model-00002-of-00002.safetensors").string());
+    EXPECT_EQ(dtypes_of(table.value()), (std::vector<std::string>{"float32", "float16", "bfloat16"}));
+    // Each tensor's data points into the shard file that holds it, not into the index, and its
+    // offset counts from the start of that shard.
+    expect_traced(table.value(), 0, (dir.path() / kShard1).string(), shard1_tensors());
+    expect_traced(table.value(), 2, (dir.path() / kShard2).string(), shard2_tensors());
     EXPECT_EQ(table.value().metadata, Json({{"total_size", 26}}));
   }
+}
+
+TEST(SafetensorsReader, TellsWhetherADirectoryHoldsACheckpoint) {
+  TempDir empty;
+  EXPECT_FALSE(directory_holds_safetensors(empty.path().string()));
+  TempDir unrelated;
+  unrelated.write("notes.txt", "no tensors here");
+  EXPECT_FALSE(directory_holds_safetensors(unrelated.path().string()));
+  TempDir single;
+  single.write("model.safetensors", safetensors_file(shard1_tensors()));
+  EXPECT_TRUE(directory_holds_safetensors(single.path().string()));
+  // Two safetensors files lie here, but the one index beside them is what counts.
+  TempDir sharded;
+  write_sharded(sharded, kIndex);
+  EXPECT_TRUE(directory_holds_safetensors(sharded.path().string()));
 }
 
 TEST(SafetensorsReader, RejectsShardsOutsideTheDirectoryAndMismatchedMaps) {
